The platform tests never check closing all screens while the program goes on, as CloseAll on the registry promises. Cover it with two different screens open: both must go, the program must not be reported as ended, and a screen must open again afterwards.

The registry has two ways to take its screens down. EndProgram closes them and ends the program with an exit code. CloseAll closes them in the same manner, but the program then goes on with whichever screen the caller opens next. The test that finishes just above the insertion point covers the first way: its last check reads 3 as the first argument of the recorded signal. Nothing here exercises CloseAll, so a mistake that left a screen open, or that announced the end of the program, would pass these tests unnoticed.

"All" means little with one screen open, because a loop that stops after the first screen would still satisfy the check. The registry keeps one instance per class name, so opening Probe twice gives the same window and a second class is needed. frmNotBuilt cannot serve, since it stands for a screen that is never registered. I therefore derive OtherProbe from Probe and inherit its constructor. It needs its own Q_OBJECT, because the registry takes the name from staticMetaObject and would otherwise file both classes under "Probe". I prefer a separate test to more checks in the one about ending, because the two operations promise opposite things about programEnded.

A closed screen is probably deleted only through a deferred delete, so the test has to flush those events before it looks at the QPointers. With Probe and OtherProbe shown, CloseAll and the flush should leave both pointers null. The spy on programEnded should then hold 0 emissions, where ending with code 3 gives an emission carrying 3. If only the first screen were closed, one pointer would stay set and the check would fail.

The last check asks for Probe again and expects a non-null screen. Its old instance is already gone by then, so the registry has to build a new one, which shows that it still works after CloseAll. I leave IsEnding out, because the missing signal and the reopened screen already pin down what a caller relies on.

@@ -39,6 +39,13 @@
     // and failLoad is reset after use.
     static inline int loads = 0;
     static inline bool failLoad = false;
+};
+
+// A second registrable screen, for tests that need two different ones open at once.
+class OtherProbe : public Probe {
+    Q_OBJECT
+public:
+    using Probe::Probe;
 };
 
 // A screen the program never registers.
@@ -136,6 +143,24 @@
         QVERIFY(screen.isNull());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toInt(), 3);
+    }
+
+    void closingAllScreensLetsTheProgramGoOn()
+    {
+        TestProgram program;
+        program.registry.Register<Probe>();
+        program.registry.Register<OtherProbe>();
+        QPointer<QWidget> probe = program.registry.Show<Probe>();
+        QPointer<QWidget> other = program.registry.Show<OtherProbe>();
+        QVERIFY(probe && other);
+        QSignalSpy ended(&program.registry, &ScreenRegistry::programEnded);
+        program.registry.CloseAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(probe.isNull());
+        QVERIFY(other.isNull());
+        // Unlike EndProgram, this does not announce an end, and screens can still be opened.
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(program.registry.Show<Probe>());
     }
 
     void messagesShowExactlyTheirTextTitleIconAndButtons()
